The Line Rank menu command accepts vertex numbers that the current network does not have. On a network of 10 vertices, an answer of 99 is remembered and searched for, while a replayed line with the same number is refused. The menu command should turn such an answer down in the words the replay uses and ask again, without remembering it. The remembered pair it offers should also suit the present network. Today a remembered initial vertex can lie beyond the last vertex, and capping the terminal vertex can make both ends the same. Replay must behave as it does now.

Line Rank is reached in two ways, and they disagree about what counts as a vertex. RunLineRank, which replays a logged line, takes n from CurrentNetwork->dimen and refuses any end outside 1..n with a text that names the bad end. AskLineRank, which serves the menu item, calls InputPathEndpoints and goes straight on to remembering the answers once that call returns true.

InputPathEndpoints does not promise enough to justify that. Its declaration says that it returns true only for two resolved, positive, different vertices, and it says nothing about an upper bound. The declaration of FindVertexByLabel, which probably does the resolving, states that a number resolves to itself and that the range is left to the caller. So AskLineRank is the place where the range has to be checked, and at present it checks nothing.

Take a network with 10 vertices and the answers 99 and 2. Today AskLineRank stores 99 as the item's Tag and then asks InfoLineRank for the line from 99 to 2. According to its declaration, InfoLineRank then warns that the line does not exist. That is misleading, because the real mistake is that vertex 99 does not exist. The bad number has also entered the memory and is offered the next time.

The offered values have a related fault. The remembered terminal vertex goes through std::min with CurrentNetwork->dimen, because the network may be smaller than the one it was chosen in. The remembered initial vertex comes from the Tag as it stands. With 50 and 4 remembered, the 10-vertex network is offered 50 and 4, although the same argument about a smaller network applies to both ends.

Capping alone is not enough either. If 10 and 60 are remembered, the present code offers 10 and 10 on that network, which is a pair that the dialog does not accept. Capping the initial vertex in the same simple way would make this more frequent, since 50 and 60 would collapse to 10 and 10 as well. I therefore want one small function, RememberedLineEnds, that reads both numbers, caps both, and separates them when the capping has made them equal.

The separation rule can stay simple. Two different numbers whose minima with n are equal must both have become n, so one of them can take n - 1. I move an end that was actually capped: the terminal vertex if it was beyond n, otherwise the initial one. Thus 10 and 60 become 10 and 9, and 60 and 10 become 9 and 10, so a number that was still good is kept. For 50 and 4 the result is 10 and 4. If both remembered numbers are the same from the start, such as two zeros, they are left alone, and with n = 1 there is no second vertex to move to.

For the range check I move the two comparisons and their texts out of RunLineRank into LineEndWarning, which takes a LineRankQuery and n. It returns the text for the first bad end, or nullptr when both ends are good. It tests the initial vertex first, as the replay does now, so a pair with two bad ends still gets the initial vertex text. The two texts become constants with exactly the present wording. I return const char* because RefuseLineValue receives string literals today, so its argument keeps the same kind of type, and ShowWarning accepts it as well.

In AskLineRank the dialog goes into a loop. Cancel still returns false at once. Otherwise the answer is checked, and a bad one shows the warning and opens the dialog again with the numbers as they were typed, because ends is not reset between rounds. AskCheckedFields in the dialogs header already works this way, so users see a familiar pattern. The answers 99 and 2 now give the initial vertex text and the dialog again, and the memory is only written after the loop has ended with two good numbers.

I considered putting the check inside InfoLineRank instead, since both paths end there. That would change the warning its direct callers get for such a query, and the menu command would still need a way to ask again. I also considered leaving the replay's comparisons where they are and copying them into AskLineRank, but then two copies of the same texts and bounds could drift apart. Changing InputPathEndpoints is not attractive either, because its modes also serve the path and flow commands, which may have their own expectations.

The loop cannot run on without a user. The dialogs header states that a headless frontend whose script is exhausted answers Cancel, so a scripted run that supplies only a bad answer ends with false. A network without vertices accepts no answer, and the user leaves the dialog with Cancel, which is reasonable because no line could be found there anyway.

The replay keeps its behaviour. The bounds are still below 1 and above n, the order of the checks and the texts are unchanged, and two equal vertices still pass, since LineEndWarning does not compare the ends with each other. That last point matters because the comment on RunLineRank says that the loops of a vertex can be listed from a replayed line.

A test should script the menu item on a small network with an initial vertex beyond n, followed by a good pair. It should expect the initial vertex warning, then the report for the good pair, with only the good pair in the command memory. A second case should do the same for the terminal vertex, and a third should cancel after the bad answer and find the memory untouched. For the offered values, the remembered pairs 50 and 4, 10 and 60, and 60 and 10 on 10 vertices cover the capping and both directions of the separation.

@@ -32,12 +32,27 @@
 constexpr std::string_view kIndicesKeyword = "NETINDICES1";
 constexpr std::string_view kAcyclicKeyword = "NETINDICES";
 
+// What Line Rank answers to a vertex number that the network does not have, whether the number
+// was typed in the dialog or stands in a replayed line.
+constexpr const char* kInitialVertexWords =
+    "Initial Vertex:\nInput Vertex Number or (part of) Vertex Label.";
+constexpr const char* kTerminalVertexWords =
+    "Terminal Vertex:\nInput Vertex Number or (part of) Vertex Label.";
+
 // Vertices are numbered from 1, so both vectors need dimen + 1 entries, slot 0 being spare. The
 // sign of dimen is tested before the cast, which would turn a negative number into a huge one. A
 // network with dimen 0 passes, so the reports guard their own divisions by n.
 bool UsableNetwork(const net1* N) {
   return N && N->dimen >= 0 && N->vl.size() >= static_cast<size_t>(N->dimen) + 1 &&
          N->vd.size() >= static_cast<size_t>(N->dimen) + 1;
+}
+
+// The warning for the first end of the line that is no vertex of a network with n vertices, the
+// initial vertex before the terminal one; nullptr when both are vertices. The two may be equal.
+const char* LineEndWarning(const LineRankQuery& line, int32_t n) {
+  if (line.from < 1 || line.from > n) return kInitialVertexWords;
+  if (line.to < 1 || line.to > n) return kTerminalVertexWords;
+  return nullptr;
 }
 
 // Slots count from 1. A figure that the coming report leaves out, such as a density with a zero
@@ -326,12 +341,35 @@
 
 constexpr std::string_view kLineRankItems[] = {"LineRank1"};
 
+// The last answers, to be offered again on a network with n vertices. Both are capped at n, since
+// the current network may be smaller than the one they were chosen in.
+PathEndpoints RememberedLineEnds(const std::string& item, int32_t n) {
+  const int32_t from = CommandMemory().Tag(item);
+  const int32_t to = HintInteger(item, 0);
+  PathEndpoints ends{std::min(from, n), std::min(to, n)};
+  // Two different numbers that are equal once capped have both become n. The dialog takes only
+  // different vertices, so an end that was beyond n moves on to n - 1: with n = 10, the numbers
+  // 10 and 60 are offered as 10 and 9, and 60 and 10 as 9 and 10.
+  if (from != to && ends.from == ends.to && n > 1) {
+    if (to > n)
+      ends.to = n - 1;
+    else
+      ends.from = n - 1;
+  }
+  return ends;
+}
+
 bool AskLineRank(CommandRun& run) {
-  // The last answers are offered again. The remembered terminal vertex is capped at the present
-  // number of vertices, since the current network may be smaller than the one it was chosen in.
-  PathEndpoints ends{CommandMemory().Tag(run.item),
-                     std::min(HintInteger(run.item, 0), CurrentNetwork->dimen)};
-  if (!InputPathEndpoints(4, ends)) return false;
+  const int32_t n = CurrentNetwork->dimen;
+  PathEndpoints ends = RememberedLineEnds(run.item, n);
+  // The dialog leaves the upper bound of a typed number to its caller. After a number beyond the
+  // last vertex it is shown again with the answers as typed, and nothing is remembered yet.
+  while (true) {
+    if (!InputPathEndpoints(4, ends)) return false;
+    const char* warning = LineEndWarning({.from = ends.from, .to = ends.to}, n);
+    if (!warning) break;
+    ShowWarning(warning);
+  }
   // Both ends are remembered before the search, so they are offered again even if no such line
   // exists. A cancelled dialog leaves the memory as it was.
   CommandMemory().SetTag(run.item, ends.from);
@@ -343,12 +381,10 @@
 // words; the two may be the same vertex (its loops are listed), which the dialog does not
 // offer.
 bool RunLineRank(const NetworkInfoLog& a, MacroLine& line) {
-  const int32_t n = CurrentNetwork->dimen, from = Arg(a, 0), to = Arg(a, 1);
-  if (from < 1 || from > n)
-    return RefuseLineValue(line, "Initial Vertex:\nInput Vertex Number or (part of) Vertex Label.");
-  if (to < 1 || to > n)
-    return RefuseLineValue(line, "Terminal Vertex:\nInput Vertex Number or (part of) Vertex Label.");
-  return InfoLineRank({.from = from, .to = to});
+  const LineRankQuery query{.from = Arg(a, 0), .to = Arg(a, 1)};
+  if (const char* warning = LineEndWarning(query, CurrentNetwork->dimen))
+    return RefuseLineValue(line, warning);
+  return InfoLineRank(query);
 }
 
 // ---------------------------------------------------------------- indices
